The sensor address tests look at only part of the address. The device path of a serial line is never compared directly, only through the formatted text. A refused line is checked for leaving the host alone, although the parser promises to leave the whole address unchanged. Formatting is exercised only on addresses that came from the parser. Please make the tests cover the serial device path, an untouched address after a refusal, field-by-field equality after a round trip, and formatting of addresses filled in by code. A half-written address would otherwise slip through unnoticed.

`SensorAddress` has seven fields: `kind`, `host`, `tcpPort`, `comPort`, `device`, `baud` and `baudIndex`. For an accepted line that is not TCP, the present test compares `comPort`, `baud` and `baudIndex`, and then compares the formatted text with `c.canonical`. The `device` field is absent from these comparisons, although for a serial line it is the most important part of the address.

The formatted text does cover the path indirectly, because the canonical form of a serial line contains it. That only shows that the parser and the formatter agree with each other. If the parser kept a stray blank in `device` and the formatter trimmed it, the text would still match, while any code that opens the device by that field would get a wrong path. A direct comparison removes the formatter from the question.

The refusal test has a similar gap. It sets `s.host` to "untouched", parses a bad line and checks that `host` still holds that marker. The declaration of `ParseSensorAddress` promises more than this: on failure `out` is unchanged, which means all seven fields. For the lines that start with `com` or `serial`, `host` is also the field that a careless parser is least likely to touch, so the marker sits in the wrong place for them.

Take "serial /dev/ttyS0 fast", which must be refused for its baud rate. Suppose a parser wrote `kind` and `device` straight into `out` and only then looked at the baud word. Under the present check `host` is still "untouched", so the test passes. With the whole address compared, `device` would be "/dev/ttyS0" where "/dev/untouched" is expected, and the test fails with the offending line printed. I have no sign that the parser behaves like this today, and I expect the stronger check to pass because it asks only for what is already promised.

The kind needs extra care. A marker value detects a write only if the written value differs from it. If the address starts as `Serial` and a refused serial line sets `kind` to `Serial`, nothing seems to have happened. I therefore try each refused line on two starting addresses, one of kind `Tcp` and one of kind `Serial`. Whatever single kind a parser might write, at least one of the two starts differs from it. For the other fields one set of values is enough, provided that they are not the defaults: port 1234, COM port 42, baud 9600 and index 0, against defaults of 5000, 0, 115200 and 4. That way a parser that resets the address before it fails is caught too.

The refusal test and the round trip both need to compare two complete addresses, so I put the seven comparisons into one helper, `ExpectSameAddress`. It takes the input line and prints it with each mismatch, as the existing checks do. An `operator==` on the struct would be shorter to use, but it would belong in the header, and a failure would then say only that two addresses differ. Separate `EXPECT_EQ` checks name the field and print both values.

In the round trip, the canonical text is parsed into `again`, and today only the text formatted from `again` is compared. The comment there already says that the text reads back as the same address, so the helper now checks exactly that against `s`. Both addresses start from a default `SensorAddress` and describe the same link, so even the fields that do not belong to the kind should agree. The text comparison stays next to it, since it pins a different property.

For the accepted lines I add a `device` member to `Good`. I put it last, after `canonical`, with an empty string as its default. Placing it beside `host` would match the order in the struct a little better, but then each TCP and COM row would need another empty value that nobody reads. With the default, only the serial rows mention a path. The comparison itself runs only for `K::Serial`, which fits the existing rule that expected values are compared only where they belong to the parsed kind.

I also include one more serial line, written with tabs between the words and blanks at both ends: "\tserial\t/dev/ttyUSB0\t921600 ". Blanks around the words are documented as ignored, so `device` must be exactly "/dev/ttyUSB0", the baud 921600 and its index 7. This is the kind of input for which the direct comparison matters, because a separator left at either end of the path would show up in `device` itself.

Formatting is the remaining part. `FormatSensorAddress` accepts any `SensorAddress`, and a front end that lets the user pick a port probably fills in the fields itself. The new test sets only what such code must set and leaves the rest at the defaults. A host of "::1" gives "tcp [::1]:5000", COM port 3 gives "com 3 115200", and the device "/dev/ttyAMA0" gives "serial /dev/ttyAMA0 115200". All three texts appear as examples in the declaration's comment, so the test adds no new demand on the formatter.

These three cases also fix the defaults of the struct itself. The host is given without brackets, so the test shows that the formatter supplies them and does not depend on a mark left behind by the parser. I keep them as plain statements in one test, because a table for three differently filled structs would be longer than the checks.

Two comments have to follow. The one above `Good` lists which fields are compared for which lines, so it must mention `device`. The one above the refusal test says that the host stays as it was, and it should speak of the whole address. The error text is still matched by substring, and each refused line must still return false, now from both starting addresses. No existing expectation is weakened, and the program's own code is not involved.

@@ -10,7 +10,7 @@
 namespace {
 
 // One accepted line with the fields it must parse to. tcpPort is compared only for TCP lines;
-// comPort, baud and baudIndex only for the others.
+// comPort, baud and baudIndex only for the others; device only for serial lines.
 struct Good {
     const char* text;
     SensorAddress::Kind kind;
@@ -20,7 +20,20 @@
     int baud;
     int baudIndex;
     const char* canonical;
+    const char* device = "";
 };
+
+// Expects two addresses to agree in every field. `text` is the line under test, printed with
+// each mismatch.
+void ExpectSameAddress(const SensorAddress& got, const SensorAddress& want, const char* text) {
+    EXPECT_EQ(got.kind, want.kind) << text;
+    EXPECT_EQ(got.host, want.host) << text;
+    EXPECT_EQ(got.tcpPort, want.tcpPort) << text;
+    EXPECT_EQ(got.comPort, want.comPort) << text;
+    EXPECT_EQ(got.device, want.device) << text;
+    EXPECT_EQ(got.baud, want.baud) << text;
+    EXPECT_EQ(got.baudIndex, want.baudIndex) << text;
+}
 
 // The cases pin the defaults: port 5000 when none is given, and baud 115200 with index 4. The link
 // word is accepted in any letter case, with surrounding spaces and tabs. IPv6 hosts lose their
@@ -39,8 +52,11 @@
         {"com 7 921600", K::Com, "", 5000, 7, 921600, 7, "com 7 921600"},
         {"com 3 230400", K::Com, "", 5000, 3, 230400, 5, "com 3 230400"},
         {"serial /dev/serial/by-id/usb-FTDI_A1", K::Serial, "", 5000, 0, 115200, 4,
-         "serial /dev/serial/by-id/usb-FTDI_A1 115200"},
-        {"SERIAL /dev/ttyAMA0 9600", K::Serial, "", 5000, 0, 9600, 0, "serial /dev/ttyAMA0 9600"},
+         "serial /dev/serial/by-id/usb-FTDI_A1 115200", "/dev/serial/by-id/usb-FTDI_A1"},
+        {"SERIAL /dev/ttyAMA0 9600", K::Serial, "", 5000, 0, 9600, 0, "serial /dev/ttyAMA0 9600",
+         "/dev/ttyAMA0"},
+        {"\tserial\t/dev/ttyUSB0\t921600 ", K::Serial, "", 5000, 0, 921600, 7,
+         "serial /dev/ttyUSB0 921600", "/dev/ttyUSB0"},
     };
     for (const Good& c : cases) {
         SensorAddress s;
@@ -58,6 +74,9 @@
             EXPECT_EQ(s.baud, c.baud) << c.text;
             EXPECT_EQ(s.baudIndex, c.baudIndex) << c.text;
         }
+        if (c.kind == K::Serial) {
+            EXPECT_EQ(s.device, c.device) << c.text;
+        }
         EXPECT_EQ(FormatSensorAddress(s), c.canonical) << c.text;
         // The canonical text reads back as the same address.
         SensorAddress again;
@@ -65,6 +84,7 @@
         // formatting never produces a line the parser refuses.
         ASSERT_TRUE(ParseSensorAddress(FormatSensorAddress(s), again, error));
         EXPECT_EQ(FormatSensorAddress(again), c.canonical);
+        ExpectSameAddress(again, s, c.text);
     }
 }
 
@@ -74,7 +94,7 @@
 };
 
 // A refusal must return false and put the given piece into the error text. It must also leave the
-// host as it was before the call.
+// whole address as it was before the call.
 TEST(SensorAddress, RefusedAddressesSayWhyAndLeaveTheSpecAlone) {
     // The cases set the limits: TCP ports 1 to 65535, COM ports 1 to 256, and only listed baud
     // rates. Extra words are refused, and a bare IPv6 host must be bracketed.
@@ -105,16 +125,47 @@
         {"serial", "expected 'serial PATH [BAUD]'"},
         {"serial /dev/ttyS0 fast", "invalid baud rate 'fast'"},
     };
+    using K = SensorAddress::Kind;
     for (const Bad& c : cases) {
-        SensorAddress s;
-        // Any value the parser writes on a failed parse would replace this marker.
-        s.host = "untouched";
-        std::string error;
-        EXPECT_FALSE(ParseSensorAddress(c.text, s, error)) << c.text;
-        // A substring match, so the rest of the error text may change without breaking the test.
-        EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(s.host, "untouched") << c.text;
+        // A kind written on a failed parse shows only where it differs from the kind before, so
+        // each line is tried on two of them.
+        for (const K kind : {K::Tcp, K::Serial}) {
+            // Any value the parser writes on a failed parse would replace one of these markers;
+            // none of them is the field's default.
+            SensorAddress before;
+            before.kind = kind;
+            before.host = "untouched";
+            before.tcpPort = 1234;
+            before.comPort = 42;
+            before.device = "/dev/untouched";
+            before.baud = 9600;
+            before.baudIndex = 0;
+            SensorAddress s = before;
+            std::string error;
+            EXPECT_FALSE(ParseSensorAddress(c.text, s, error)) << c.text;
+            // A substring match, so the rest of the error text may change without breaking the test.
+            EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.text << " -> " << error;
+            ExpectSameAddress(s, before, c.text);
+        }
     }
+}
+
+// An address filled in by code, without a parse, formats to the canonical text. Fields that are
+// not set here keep the defaults of the struct.
+TEST(SensorAddress, FormatsAddressesFilledInByCode) {
+    SensorAddress tcp;
+    tcp.host = "::1";
+    EXPECT_EQ(FormatSensorAddress(tcp), "tcp [::1]:5000");
+
+    SensorAddress com;
+    com.kind = SensorAddress::Kind::Com;
+    com.comPort = 3;
+    EXPECT_EQ(FormatSensorAddress(com), "com 3 115200");
+
+    SensorAddress serial;
+    serial.kind = SensorAddress::Kind::Serial;
+    serial.device = "/dev/ttyAMA0";
+    EXPECT_EQ(FormatSensorAddress(serial), "serial /dev/ttyAMA0 115200");
 }
 
 }  // namespace
